The rewrite checks for the bill's file read files with a single item, so every expected line carries the number 1. Real bills hold many items, and some lines may already be in the program's form while a neighbour is not. Please have each existing rewrite case also checked between two other items. Please also check that saved numbers follow the items' places: when the file's numbers have gaps and a row of bare separators, and after an item is moved or removed. Otherwise a stale number or a neighbour's field could be saved unnoticed.

The rewrite cases compare whole files, which is a strong check, but the files they compare are as small as they can be. `FileOf` puts one item line under the header, and the comment above `Line` says that the number is fixed at 1, the one a bill of a single item is written with. So every expected line starts with `1;`, and nothing here can tell a number taken from the item's place from a constant.

That matters because of how saving works in this program. A `BillItem` carries its fields of the file as UTF-8, saving mostly copies them, and reading keeps the fields of a line as read where they are what the item writes. A bill of several lines can therefore mix items whose fields are kept with items whose fields are made anew. With one item there is no mixture, and a mistake that gives one line the bytes of its neighbour has no neighbour to show itself with.

The number is the other half of the problem. `bill_item.h` describes the column Number as the item's place in its list, not something the item holds, and `ReadBillFile` promises that items are numbered by their place. The case `ANumberOfAnotherPlace` touches on this: it reads `7;Колонны` and expects the line with `1;`. That shows that 7 is not kept, but a writer that always put 1 would pass as well.

The cheapest way to widen the coverage is to reuse the table of cases. Each `Rewrite` already pairs a line as read with the line as written, and that pair should hold wherever the line stands. A second `TEST_P` on the same fixture runs every case between two lines that are already in the program's form, and a case added to the table later gets both checks. Copying a few cases into a separate test by hand would cover less and would drift from the table.

For this I need two helpers. `FileOfLines` joins any number of lines, each with its CRLF, and passes the result to `FileOf` with an empty `end`, so the byte order mark and the header still come from one place. `Numbered` replaces whatever stands before the first `;` of a line. I prefer it to a third parameter on `Line`, because the expected text of a case arrives as a finished string in `c.written` and has to be renumbered after it is built. Nothing before that first `;` can be quoted, since it is only the number, so a plain `find` is enough.

Take `AFormulaUnguarded` as an example. Alone in its file, its line starts with `1;"=A1"` and is expected back as `1;"'=A1"`. Between the others it goes in with the same `1;`, although it stands second, and the expected line starts with `2;"'=A1"`. For `ANumberOfAnotherPlace` the input `7;Колонны` likewise has to come out as `2;Колонны`. A writer that kept the number read, or wrote 1 on every line, fails both.

The neighbours have the elements `Балки` and `Связи`, while the cases mostly use `Колонны` or `=A1`. The rest of a neighbour's line is the usual `Rest`. If all three lines had the same element, a writer that repeated the first item's fields would go unnoticed in the cases that expect the usual line. With three different elements such a mix-up changes the bytes. Both neighbours are also expected back exactly as they went in, which pins that rewriting one line leaves the lines around it alone.

Gaps in the file's numbers deserve a test of their own, because there the places shift while reading. I read a line numbered 5, then a row of separators only, then a line numbered 9, and expect the numbers 1 and 2. The header of the reader says that a line with nothing in any field is skipped, so the middle row must neither become an item nor use up a number. I build that row from `BillColumnCount - 1` separators instead of a typed string, so that it has the right number of empty fields by construction. `BillColumnCount` comes from `bill_column.h`, which I include directly.

The last situation is a bill that changes after it is loaded. The item's fields should travel with it, while its number should not. I load three lines, call `Move(0, 2)` and expect `Балки`, `Связи`, `Колонны` as 1, 2 and 3. Then I take out the first row with `RemoveRows` and expect `Связи` and `Колонны` as 1 and 2. This test needs a bill it can change, so `read` is not `const` there as it is in the other tests.

I considered checking the lists in `LoadedBill` as well, such as `recalculatedRows`. The cases with `45,240` or `3619,2` would then need a decision on whether a difference in form alone counts as a difference of the figure, and the description of that field speaks only of masses or cost that differed. That question has little to do with places and numbers, so I leave it out and keep to the bytes that are saved.

A few comments have to follow. The one above `Line` should say how to get another number. The one above `Rewrite` says that `FileOf` wraps both lines, which is true of only one of the two parameterised tests once there is a second. The comment on `Written` mentions just the last-line test, while the number tests use that line too. `ANumberOfAnotherPlace` can also build its input with `Numbered(Written, "7")`, which gives the same bytes as the string spelled out today and makes plain that only the number departs.

All the new checks rest on behaviour that the program's headers already promise, so I expect them to hold without touching anything but these tests. The size is asserted before the bytes are compared in each new test, so a skipped or extra item fails as a wrong count and not as a long mismatch of text. In the last test it also guards `Move`, which would otherwise be given rows that may not exist.

@@ -1,9 +1,15 @@
 // Lines that read as items but are not as the program writes them are saved
 // as it writes them: what is read is never kept in place of what is written.
+// That holds for a line alone in its file and for one among others, and the
+// numbers saved are those of the items' places.
+#include "tarven/bill/bill_column.h"
 #include "tarven/bill/bill_file.h"
 #include "tests/bill/file_header.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -30,9 +36,19 @@
     return bytes;
 }
 
+// Several item lines under one header, each ended as the program ends it.
+std::string FileOfLines(std::initializer_list<std::string_view> lines) {
+    std::string joined;
+    for (const std::string_view line : lines) {
+        joined += line;
+        joined += "\r\n";
+    }
+    return FileOf(joined, "");
+}
+
 // The element goes in as given, with no quoting or escaping, so a case spells the field exactly as
 // it stands in the file. The line's number is fixed at 1, the one a bill of a single item is
-// written with.
+// written with; Numbered gives it another.
 std::string Line(std::string_view element, std::string_view rest = Rest) {
     std::string line = "1;";
     line += element;
@@ -40,7 +56,14 @@
     return line;
 }
 
-// `read` and `written` are item lines without their line end; FileOf wraps both alike. `name`
+// The line with another number before its first ';', the rest as it is.
+std::string Numbered(std::string_view line, std::string_view number) {
+    std::string numbered(number);
+    numbered += line.substr(line.find(';'));
+    return numbered;
+}
+
+// `read` and `written` are item lines without their line end; each test wraps both alike. `name`
 // becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct Rewrite {
@@ -69,7 +92,21 @@
     EXPECT_EQ(WriteBillFile(bill), FileOf(c.written));
 }
 
-// The expected result of most cases, and the input of the last-line test.
+// The line stands between two that are already in the program's form. Their elements differ from
+// its own and from each other, so that a field taken from a neighbour shows.
+TEST_P(BillFileRewrite, SavesTheLineBetweenOthersAsTheProgramWritesIt) {
+    const Rewrite& c = GetParam();
+    const std::string before = Line("Балки");
+    const std::string after = Numbered(Line("Связи"), "3");
+    const auto read = ReadBillFile(FileOfLines({before, c.read, after}));
+    ASSERT_TRUE(std::holds_alternative<LoadedBill>(read));
+    const Bill& bill = std::get<LoadedBill>(read).bill;
+    ASSERT_EQ(bill.size(), 3U);
+    // Whatever number the line was read with, it is saved with that of its place.
+    EXPECT_EQ(WriteBillFile(bill), FileOfLines({before, Numbered(c.written, "2"), after}));
+}
+
+// The expected result of most cases, and a line the tests below read.
 const std::string Written = Line(Element);
 
 // The first case is the fixed point: a line already in the program's form comes back unchanged.
@@ -81,7 +118,7 @@
     , BillFileRewrite,
     testing::Values(
         Rewrite{"AsWritten", Written, Written},
-        Rewrite{"ANumberOfAnotherPlace", "7;Колонны" + std::string(Rest), Written},
+        Rewrite{"ANumberOfAnotherPlace", Numbered(Written, "7"), Written},
         Rewrite{"QuotedWithoutNeed", Line("\"Колонны\""), Written},
         Rewrite{"AFormulaUnguarded", Line("\"=A1\""), Line("\"'=A1\"")},
         Rewrite{"AFormulaGuardedButUnquoted", Line("'=A1"), Line("\"'=A1\"")},
@@ -134,5 +171,37 @@
     }
 }
 
+// A row of bare separators, as a spreadsheet may leave of a cleared one, makes no item and takes
+// no number; the gaps in the numbers read are closed.
+TEST(BillFileNumbers, AreCountedAnewOverGapsAndEmptyRows) {
+    const std::string cleared(BillColumnCount - 1, ';');
+    const std::string beams = Line("Балки");
+    const auto read =
+        ReadBillFile(FileOfLines({Numbered(Written, "5"), cleared, Numbered(beams, "9")}));
+    ASSERT_TRUE(std::holds_alternative<LoadedBill>(read));
+    const Bill& bill = std::get<LoadedBill>(read).bill;
+    ASSERT_EQ(bill.size(), 2U);
+    EXPECT_EQ(WriteBillFile(bill), FileOfLines({Written, Numbered(beams, "2")}));
+}
+
+// The fields of a line go with its item, its number stays with the place.
+TEST(BillFileNumbers, StayWithThePlacesWhenItemsMoveOrGo) {
+    const std::string beams = Line("Балки");
+    const std::string braces = Line("Связи");
+    auto read =
+        ReadBillFile(FileOfLines({Written, Numbered(beams, "2"), Numbered(braces, "3")}));
+    ASSERT_TRUE(std::holds_alternative<LoadedBill>(read));
+    Bill& bill = std::get<LoadedBill>(read).bill;
+    ASSERT_EQ(bill.size(), 3U);
+
+    bill.Move(0, 2);
+    EXPECT_EQ(WriteBillFile(bill),
+              FileOfLines({beams, Numbered(braces, "2"), Numbered(Written, "3")}));
+
+    const std::array<std::size_t, 1> first{0};
+    bill.RemoveRows(first);
+    EXPECT_EQ(WriteBillFile(bill), FileOfLines({braces, Numbered(Written, "2")}));
+}
+
 } // namespace
 } // namespace tarven
